The comparison rules tests check the table of real media's pairs only with every row shown. Nothing in them covers differences only, where " == " rows are hidden and a shown row's number no longer has to be its record's number. A pair that a rule makes equal should disappear there. A pair that a rule matches, but whose files differ, should stay with its own names, marker and rule bits. Please cover differences only for each set of rules in the table. Also add a small case with known files that checks which records are hidden and which record each shown row stands for.

The table test sets each set of rules, refreshes the window, reads the rows back with ShownRows and compares their text with the rows that the table expects. ShownRows reads the model of the window's left list, and nothing in this test narrows that list. The expected text includes the " == " rows, so what the test proves is that the full list is right under every set of rules.

Differences only is the view where the rules matter most to a user. Someone who ignores case or a one-hour shift does so to stop seeing pairs that are really the same. RowModel has SetDifferencesOnly for this view, and its header says that it then maps its rows to the records. The rules decide which markers become " == ", and the markers decide which rows disappear, so the two belong together in one check.

The present helper could not simply be pointed at such a model. ShownRows uses the loop variable r for two purposes: as the model's row in model->index, and as the record's number in SideName, Mark and rows[r]. Those two numbers agree only while no row is hidden. Once an equal row is hidden, the name column describes one record, while the names, marker and rule bits come from another.

Take three pairs: IMG_1.JPG with img_1.jpg at one time and with the same bytes, IMG_2.JPG with img_2.jpg where the left file is 60 seconds newer and has other bytes, and IMG_3.JPG with img_3.jpg where the left file is 3600 seconds newer and has the same bytes. With ignore_case on and hour_shifts set to 1, the first and third pairs are equal and the second is " >> ". A differences-only model therefore has one row, row 0.

If the records are in name order, which is probably how they are listed, the present body would read record 0 for that row. It would report IMG_1.JPG, img_1.jpg and " == ", a row that the model is in fact hiding. With the record taken from RecordOf(0), which is 1 in that order, the result is IMG_2.JPG, img_2.jpg, " >> " and kRuleCase, as it should be.

So ShownRows gets an optional RowModel that shows differences only. When one is given, the rows are read from it and each record number comes from its RecordOf. When none is given, the window's model is read and the record number is r, exactly as now. The existing call with no argument therefore keeps its meaning, and the full-list check is as strict as before.

I considered switching the window itself to differences only through its menu command. That would drag the window's remembered view choice into a test about rules, and each pass of the loop would have to switch it back before reading the full list. A separate RowModel over dialog_.Rows() needs no such care. It is the same class reading the same records, and it lives only as long as one read. The cost is that the menu command itself stays outside this check, which seems right for a file about the rules.

I also considered casting the list's model to RowModel and calling RecordOf for the full list too. That would make the helper depend on the concrete type behind the view, while the full-list path works today through the plain QAbstractItemModel interface. Passing the model in only where the mapping is needed avoids the cast.

The expected rows for differences only should not be a second table written by hand. The table already states the marker of each row, so I can derive them by dropping the rows marked " == " from a copy of the case's rows. The order survives that removal, and ShownRows sorts what it reads, so the two texts compare directly. Both comparisons need rows turned into text, so that loop moves into a small function. A failure still prints the rows and the case's label, and the second check adds that it concerns differences only.

The FalseEquals check stays on the full list. It looks for rows marked " == " whose files differ in their bytes, and a list without " == " rows would give it nothing to examine. Reusing the rows variable for the shorter list would therefore weaken the test without any visible sign, so the shorter list is read in its own expression.

The table covers many cases at once, but a reader cannot easily tell from the loop what hiding a pair means. A separate test with the three pairs above makes it concrete. Under the default rules the names match by exact bytes, so the six files are six one-sided rows, and differences only shows all six. After the rules are set and the window is refreshed, there are three records and a single difference. The third pair needs both rules to become equal, so it also shows that a name rule and an hour shift work together on one row.

I do not want that test to rely on the order of the records, because the order is not its subject. It therefore goes through each record and asks the model where that record is shown. RowOf must be -1 exactly when the record's marker is kMarkerEqual, and for any other record RecordOf must lead from the shown row back to the same record. This pins the mapping in both directions and holds whichever way the files are listed.

Cleanup needs nothing new. The fixture's TearDown already puts the default rules back with SetActiveRules, so the rules set in the new test do not reach the next one. The extra models are locals without a parent, so they are gone before the window is. The only other thing to mend is the comment at the top, which should say that the table is checked both whole and with differences only.

@@ -1,6 +1,7 @@
 // The comparison rules in the window: the table of real media's pairs as
-// the rows' model shows them under each set of rules, and View > Comparison
-// Rules... choosing, refusing a wrong value and remembering.
+// the rows' model shows them under each set of rules, whole and with
+// differences only, and View > Comparison Rules... choosing, refusing a
+// wrong value and remembering.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The rows as one text, a line each, to compare and to print.
+std::string RowTexts(const std::vector<RulesRow>& rows) {
+  std::string text;
+  for (const RulesRow& r : rows) text += RowText(r) + "\n";
+  return text;
+}
+
+// What differences only leaves of these rows: all but the " == " ones.
+std::vector<RulesRow> Differing(std::vector<RulesRow> rows) {
+  std::erase_if(rows, [](const RulesRow& r) { return r.marker == " == "; });
+  return rows;
+}
+
 class ComparisonRulesTest : public WindowFixture {
  protected:
   void TearDown() override {
@@ -27,25 +41,37 @@
     WindowFixture::TearDown();
   }
   // Every row as the model shows it: the name of each side that shows one,
-  // the marker and the record's rule bits, sorted as the table is.
-  std::vector<RulesRow> ShownRows() const {
+  // the marker and the record's rule bits, sorted as the table is. The
+  // model is the window's, whose rows are the records, or the one given
+  // with differences only, which says the record each of its rows shows.
+  std::vector<RulesRow> ShownRows(const RowModel* differences = nullptr) const {
     const QAbstractItemModel* model = dialog_.LeftList()->model();
+    if (differences != nullptr) model = differences;
     std::vector<RulesRow> rows;
     for (int r = 0; r < model->rowCount(); ++r) {
+      const std::uint32_t record =
+          differences != nullptr ? differences->RecordOf(r) : static_cast<std::uint32_t>(r);
       RulesRow row;
       // The name column shows the name as the lines do (accents folded);
       // where it shows one, the record gives that side's exact bytes.
       for (const bool left : {true, false}) {
         const QModelIndex at = model->index(r, RowModel::Column(left, kFieldName));
         if (model->data(at).toString().isEmpty()) continue;
-        (left ? row.left : row.right) = std::string(dialog_.Rows().SideName(r, left));
+        (left ? row.left : row.right) = std::string(dialog_.Rows().SideName(record, left));
       }
-      row.marker = Mark(static_cast<std::uint32_t>(r));
-      row.rule = dialog_.Rows().rows[r].rule;
+      row.marker = Mark(record);
+      row.rule = dialog_.Rows().rows[record].rule;
       rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The rows differences only leaves, read through a model of its own over
+  // the window's records (the window's lists stay as they are).
+  std::vector<RulesRow> ShownDifferences() const {
+    RowModel model(&dialog_.Rows(), nullptr);
+    model.SetDifferencesOnly(true);
+    return ShownRows(&model);
   }
   QString ViewIni() const { return QString::fromStdString(start_.path() + "/view.ini"); }
 };
@@ -58,11 +84,44 @@
     SetActiveRules(c.rules);
     Run(kIdRefresh, Notify::kCommand);
     const std::vector<RulesRow> rows = ShownRows();
-    std::string got, want;
-    for (const RulesRow& r : rows) got += RowText(r) + "\n";
-    for (const RulesRow& r : c.rows) want += RowText(r) + "\n";
-    EXPECT_EQ(got, want) << c.label;
+    EXPECT_EQ(RowTexts(rows), RowTexts(c.rows)) << c.label;
+    EXPECT_EQ(RowTexts(ShownDifferences()), RowTexts(Differing(c.rows)))
+        << c.label << ", differences only";
     EXPECT_TRUE(FalseEquals(left(), right(), rows).empty()) << c.label;
+  }
+}
+
+// Differences only: without the rules every name is a row of its own and is
+// shown; with them the pairs they make equal are hidden, and the pair they
+// match whose files differ stays, standing for its own record.
+TEST_F(ComparisonRulesTest, DifferencesOnlyHidesThePairsTheRulesMakeEqual) {
+  Put(left() + "/IMG_1.JPG", t_, "same");
+  Put(right() + "/img_1.jpg", t_, "same");
+  Put(left() + "/IMG_2.JPG", t_ + 60, "new bytes");
+  Put(right() + "/img_2.jpg", t_, "old");
+  Put(left() + "/IMG_3.JPG", t_ + 3600, "same");
+  Put(right() + "/img_3.jpg", t_, "same");
+  Open();
+  Fill();
+  EXPECT_EQ(dialog_.Rows().Count(), 6u);
+  EXPECT_EQ(ShownDifferences().size(), 6u);
+  ComparisonRules rules;
+  rules.ignore_case = true;
+  rules.hour_shifts = 1;
+  SetActiveRules(rules);
+  Run(kIdRefresh, Notify::kCommand);
+  const RowSet& set = dialog_.Rows();
+  ASSERT_EQ(set.Count(), 3u);
+  const std::vector<RulesRow> want = {{"IMG_2.JPG", "img_2.jpg", " >> ", kRuleCase}};
+  EXPECT_EQ(RowTexts(ShownDifferences()), RowTexts(want));
+  RowModel model(&set, nullptr);
+  model.SetDifferencesOnly(true);
+  for (std::uint32_t record = 0; record < set.Count(); ++record) {
+    const int row = model.RowOf(record);
+    EXPECT_EQ(row == -1, set.rows[record].marker == kMarkerEqual) << set.Name(record);
+    if (row != -1) {
+      EXPECT_EQ(model.RecordOf(row), record) << set.Name(record);
+    }
   }
 }
 
